When a conversion fails after the converted file has been created, the terminal shows the error's text and the run ends. It does not say how many records had been converted or what state the new file is in, so a half-filled catalogue can be mistaken for a usable one.

On a terminal where the progress line is drawn, such a failure should also be followed by one line that names the converted file and says what the run left in it, with the record count once copying has begun. Quiet runs and redirected error output should keep today's output, and the run's result should stay the same.

Once the target has been created, each checked failure in `run` ends the same way. `CheckError` shows the error's text and the procedure returns `errorShown`. That applies to opening the target, to a `NEXT` that fails in the copy loop, to `APPEND`, and to the later flush, key build and close of `REELCATALOG2`. The text describes the failed operation, but it says nothing about the file that now sits on disk.

That state differs a lot from one point to the next. If opening the target fails, the new file is empty. If the loop stops, the file is short of records and has no built keys. If `kBuildFile` fails, every record has been appended and flushed, and the keys are what is missing. A user deciding whether to delete the file, retry or repair it needs to know which case applies, and the error text alone does not tell them.

The information already exists at the moment of failure. `COUNT` is incremented after `APPEND` has passed its check, so when either `NEXT` or `APPEND` fails it holds exactly the number of records appended before. The place in the procedure tells the rest. The progress line is no reliable substitute, because it is probably redrawn only a few times per second and its last visible figure can lag behind `COUNT`.

I want the wording to depend on the step, so I name the steps in a small local enum, `TargetStep`, and let one function, `leftoverText`, turn a step, the target's name and the count into a sentence. A single generic sentence such as "the file is incomplete" would be wrong for a failed key build, where no record is missing. Passing free text from each call site would scatter the wording through `run` and repeat the quoting of the name.

The check itself becomes a lambda in `run`, `failedAt`, which calls `CheckError`, returns false when there is no error, and otherwise adds the line and returns true. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this procedure needs it. Putting the extra line into `CheckError` would be worse: that function does not know the step, and it also serves the failures that come before the target exists.

The checks after opening the source and after `kCreate` therefore stay on plain `CheckError`. At those points the run has no new file of its own to describe, and a sentence about one would mislead. The first check that uses `failedAt` is the one after opening the target.

Output needs care, because the error output may be read by a script. `openProgressWindow` already decides whether a person is watching: the run is not quiet and the UI can draw. I reuse exactly that condition for the new line and give it a name, `drawsProgress`, so that the two uses cannot drift apart. With redirected error output or with `quiet` set, the failure prints what it prints today.

The line comes after `CheckError` returns, not before. While the loop runs, the progress line may still be open, and writing to `messages_` at that moment could land in the middle of it. Showing the error should already have put the output on a fresh line. If someone has to press Enter for the message box, the sentence follows that key press and stays as the last thing on the terminal. It is written with `fputs` and flushed at once, because the UI probably writes to the same terminal without going through that stream's buffer.

Take a run that has appended 1,234 records to `new.rcx` when the next `NEXT` fails with some code other than `kRecordNotAvailable`. Under the present lines the user sees the error's text and the run returns `errorShown`. With the new lines the same error comes first, then: Stopped after converting 1,234 records: the next record could not be read; "new.rcx" is incomplete and its keys are not built. The run still returns `errorShown`.

Now take a catalogue with a single record whose key build fails. `COUNT` is 1, the flush has passed its check, and the present code again shows only the error's text. The new line reads: Converted 1 record to "new.rcx", but its keys could not be built. The singular is why `recordCount` exists, since "1 records" would look careless. A failure on the very first `NEXT` gives "0 records", which is accurate and reads well enough.

For a failed flush I avoid claiming a loss that I cannot prove. Both files are streamed, so some appended records may not have reached the disk, and the sentence says that some may not have been written. The close is similar: the keys have been built by then, but the file may be incomplete. For the loop failures I say how many records were converted and that the file is incomplete, and I do not promise that those records can be read back, because program end still has to close the target.

In the loop, the separate `read` variable is no longer needed. The end of the sequence is still tested first, so `kRecordNotAvailable` leaves the loop without any message. After that, `failedAt(TargetStep::kRead)` covers both remaining cases: code 0 makes `CheckError` return 0 and the loop goes on to `AssignRecord`, and any other code is shown and ends the run. For a good record the outcome is the same, at the price of one more read of the error code.

The file name comes from `TARGETNAME` through `nameOf`, so the padding blanks are cut, and it passes through `platform::printable` before it is quoted, because a name with control characters must not disturb the terminal. The count goes through `platform::groupDigits`, which gives it the same thousands separators that the progress display probably uses.

Tests should use a pseudo-terminal for the error output and a driver entry that fails one chosen operation. I would pin the full sentence for a failed `NEXT` after a few records, for a failed `APPEND`, and for a failed key build with exactly one record. The quiet run and the piped run should each repeat one of those failures and show that the extra sentence is absent. A failed source open should show no such sentence either, and a successful run on a terminal should end without one. In the failing cases the run's end must still be `RunEnd::kErrorShown`.

@@ -1,9 +1,11 @@
 #include "convert23/conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert23/catalogue.h"
@@ -32,6 +34,56 @@
   const std::string_view name(variable, kNameLength);
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// The steps that can fail once the target has been created, so that the run
+// leaves an unfinished converted file behind.
+enum class TargetStep {
+  kOpen,       // opening the created target
+  kRead,       // NEXT on the source
+  kWrite,      // APPEND to the target
+  kFlush,      // writing the streamed pages
+  kBuildKeys,  // building the target's keys
+  kClose,      // closing the target
+};
+
+// Whether the run draws its progress line. The same condition decides whether
+// an error is followed by a line about the unfinished target.
+bool drawsProgress(const platform::TerminalUi& ui, const ConversionOptions& options) {
+  return !options.quiet && ui.canDraw();
+}
+
+// "1 record", "1,234 records".
+std::string recordCount(std::uint32_t count) {
+  return platform::groupDigits(count) + (count == 1 ? " record" : " records");
+}
+
+// What an error at the step leaves in the target: one line without a line
+// end. converted is the number of records appended before the error.
+std::string leftoverText(TargetStep step, std::string_view target, std::uint32_t converted) {
+  std::string file(1, '"');
+  file += platform::printable(target);
+  file += '"';
+  const std::string records = recordCount(converted);
+  switch (step) {
+    case TargetStep::kOpen:
+      return file + " was created but could not be opened; it holds no records";
+    case TargetStep::kRead:
+      return "Stopped after converting " + records + ": the next record could not be read; " +
+             file + " is incomplete and its keys are not built";
+    case TargetStep::kWrite:
+      return "Stopped after converting " + records + ": the next record could not be written; " +
+             file + " is incomplete and its keys are not built";
+    case TargetStep::kFlush:
+      return "Converted " + records + ", but some may not have been written to " + file +
+             "; its keys are not built";
+    case TargetStep::kBuildKeys:
+      return "Converted " + records + " to " + file + ", but its keys could not be built";
+    case TargetStep::kClose:
+      return "Converted " + records + " and built the keys, but " + file +
+             " could not be closed and may be incomplete";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
 
 void ConversionRun::openProgressWindow() {
   std::optional<std::uint64_t> total;
-  if (!options_.quiet && ui_.canDraw()) {
+  if (drawsProgress(ui_, options_)) {
     // The total beside the count. RECORDS posts when it fails; the run's
     // error state is kept as it was.
     fileaccess::ErrorStateGuard keep;
@@ -109,6 +161,18 @@
 RunResult ConversionRun::run() {
   result_ = RunResult{};
   const RunResult errorShown{RunEnd::kErrorShown, {}};
+  // CheckError for the steps after CREATE: true when an error was shown. Where
+  // the progress line is drawn, a line on what the run leaves in the target
+  // follows the error; other runs show the error alone.
+  const auto failedAt = [this](TargetStep step) {
+    if (CheckError() == 0) return false;
+    if (drawsProgress(ui_, options_)) {
+      const std::string leftover = leftoverText(step, nameOf(TARGETNAME), COUNT);
+      std::fputs((leftover + ".\n").c_str(), messages_);
+      std::fflush(messages_);
+    }
+    return true;
+  };
 
   if (!chooseNames()) return result_;
 
@@ -123,7 +187,7 @@
   static_cast<void>(Call(DriverOp::kCreate, REELCATALOG2));
   if (CheckError() != 0) return errorShown;
   static_cast<void>(Call(DriverOp::kOpen, REELCATALOG2, kAccessReadWriteDenyWrite));
-  if (CheckError() != 0) return errorShown;
+  if (failedAt(TargetStep::kOpen)) return errorShown;
   // 7. Both streamed: pages are committed in batches and at FLUSH. Without
   // streaming the run goes on committing every operation.
   static_cast<void>(Call(DriverOp::kStream, REELCATALOG1));
@@ -137,15 +201,11 @@
   // appended so far.
   for (;;) {
     static_cast<void>(Call(DriverOp::kNext, REELCATALOG1));
-    const int read = ERRORCODE();
-    if (read == kRecordNotAvailable) break;
-    if (read != 0) {
-      static_cast<void>(CheckError());
-      return errorShown;
-    }
+    if (ERRORCODE() == kRecordNotAvailable) break;
+    if (failedAt(TargetStep::kRead)) return errorShown;
     AssignRecord();
     static_cast<void>(Call(DriverOp::kAppend, REELCATALOG2));
-    if (CheckError() != 0) return errorShown;
+    if (failedAt(TargetStep::kWrite)) return errorShown;
     ++COUNT;
     ui_.updateProgress(COUNT);
   }
@@ -156,12 +216,12 @@
   // only read.
   static_cast<void>(Call(DriverOp::kFlush, REELCATALOG1));
   static_cast<void>(Call(DriverOp::kFlush, REELCATALOG2));
-  if (CheckError() != 0) return errorShown;
+  if (failedAt(TargetStep::kFlush)) return errorShown;
   static_cast<void>(Call(DriverOp::kBuildFile, REELCATALOG2));
-  if (CheckError() != 0) return errorShown;
+  if (failedAt(TargetStep::kBuildKeys)) return errorShown;
   static_cast<void>(Call(DriverOp::kClose, REELCATALOG1));
   static_cast<void>(Call(DriverOp::kClose, REELCATALOG2));
-  if (CheckError() != 0) return errorShown;
+  if (failedAt(TargetStep::kClose)) return errorShown;
   // 13.
   return result_;
 }
